AddSlotLists and ModifySlotLists each work out for themselves how a value or facet text becomes a column of a row: the blanks for earlier entries, the list marker, and a blank in place of an empty or null text. The two versions must agree exactly, or a slot's columns shift between entries. AddEntryToGUILists also blanks texts that ModifySlotLists blanks again. Please have these rules stated once and used wherever rows are started or extended, so that a later change cannot make them differ. The stored rows must stay exactly as they are today.

A row in the value or facet list gains a column in two situations. AddSlotLists starts a row for a slot that has none yet, and ModifySlotLists extends a row that exists. Both need the same padding rule when no earlier text is present: one blank for each earlier entry, with kListMarker between columns, and then the new text. Today each function assembles that from BlankEntries and its own conditional marker, and each has its own copy of the null check followed by OrBlank.

The awkward part is BlankEntries itself. It returns blanks joined by the marker, without a marker at the end, so each caller has to test whether the result is empty before it adds another marker. In ModifySlotLists that test is combined with a second one, because a row that already holds text needs the marker but no padding. The condition on whether the row has text therefore appears twice, once to choose the padding and once to choose the marker. The code is correct, but a reader has to work through both conditions to see that there are only two cases.

I want one function that answers a single question: what does this row gain when this text becomes its entry? It takes the current row, the entry number and the text. If the row is null or empty, it writes a blank and a marker for each earlier entry. Otherwise it writes just the marker. In both cases it ends with the text, or with a blank if the text is null or empty. Putting the marker after each blank removes the need for the emptiness test, since zero earlier entries simply produce nothing. AddSlotLists is then the case where the current row is empty.

A smaller step would be to share only the padded form and leave the marker case inside ModifySlotLists. That would still leave two places that replace a null or empty text, and two places that know where the marker goes. Another option is to have AddSlotLists append empty rows and then call ModifySlotLists, but that looks the slot up again right after adding it, and it makes starting a row depend on a search by name. A plain function over the row's text avoids both drawbacks.

The row goes in as a `const char*` and not as a `std::string`. The comment above the extend lambda says that long rows are not copied for each entry added, and only the first character is needed to decide between the two cases. The pointer from GetTextAt is read before AppendToTextAt changes the row, so it is still valid when it is used. I keep the AppendToTextAt call and its SetAt fallback as they are, because how a row is stored is a separate matter from what is added to it.

Take a slot that first appears at entry 2 with the value "x". At present BlankEntries(2) gives blank, marker, blank, then AddSlotLists adds a marker and "x". The new form gives blank, marker, blank, marker, "x", which is the same text. Now take a row holding "a", marker, "b" that receives an empty value for entry 2. At present AddEntryToGUILists turns the empty text into a blank, and ModifySlotLists applies OrBlank once more, so the row gains a marker and a blank. With the new code the empty text is passed on directly and is blanked once, and the row gains the same marker and blank.

Entry 0 has no earlier columns, so "x" is stored alone in both forms. A negative entry also gets no padding, because the loop does not run, just as the loop in BlankEntries does not run today. Dropping OrBlank from the call in AddEntryToGUILists is safe for the same reason as in the second example. That call then passes its texts as plainly as the AddSlotLists call does.

The bulk-set code calls AddEntryToGUILists once per entry, and its results must stay the same byte for byte. A test should pin the full row text for a slot that first appears at entry 2, for an existing row that gains an empty value, and for a slot absent from a later entry. Comparing whole rows matters here, because a missing or doubled marker is exactly what would shift columns.

@@ -12,6 +12,7 @@
 namespace {
 
 using pl::core::IsBlankText;
+using pl::core::IsEmptyText;
 using pl::core::TextAt;
 
 // Separates the entries inside one row. Joining and splitting below both depend on it, so an entry
@@ -57,16 +58,21 @@
   }
 }
 
-// `count` blanks joined by the marker.
-std::string BlankEntries(int count) {
-  // A count of 2 gives " ", marker, " "; a count of 0 gives an empty text, which tells the callers
-  // that no marker is needed before the first entry.
-  std::string row;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) row += kListMarker;
-    row += ' ';
-  }
-  return row;
+// What a row gains when `text` becomes its entry `entry`. A row with text is taken to hold the
+// earlier entries already, so only the marker and the new text are added. An empty or null row is
+// first padded with a blank for each earlier entry: "x" for entry 2 gives " ", marker, " ", marker,
+// "x", and for entry 0 just "x".
+std::string AddedToRow(const char* row, int entry, const char* text) {
+  std::string added;
+  if (IsEmptyText(row)) {
+    for (int i = 0; i < entry; ++i) {
+      added += ' ';
+      added += kListMarker;
+    }
+  } else {
+    added = kListMarker;
+  }
+  return added + OrBlank(text != nullptr ? text : "");
 }
 
 std::string Joined(const CStrList& list) { return list.GetTextList('\n'); }
@@ -98,8 +104,7 @@
     const std::string slot = TextAt(slots, row);
     const long at = entry_slots.GetIndex(slot.c_str());
     if (at >= 0) {
-      ModifySlotLists(entry, slot.c_str(), OrBlank(TextAt(entry_values, at)).c_str(),
-                      OrBlank(TextAt(entry_facets, at)).c_str());
+      ModifySlotLists(entry, slot.c_str(), TextAt(entry_values, at).c_str(), TextAt(entry_facets, at).c_str());
     } else {
       // Without this blank the row would fall one column behind, and the next entry's text would
       // land in this entry's place.
@@ -127,13 +132,7 @@
   // a whole code of accounts are not copied for each entry added.
   const auto extend = [entry](CStrList& list, unsigned long at, const char* text) {
     while (list.GetLength() <= at) list.Append("");
-    const char* row = list.GetTextAt(at);
-    // A row with text is taken to hold the earlier entries already, so only the marker and the new
-    // text are added. An empty row is first padded: "x" for entry 2 becomes " ", marker, " ",
-    // marker, "x", and for entry 0 just "x".
-    std::string added = row != nullptr && *row != '\0' ? std::string() : BlankEntries(entry);
-    if (!added.empty() || (row != nullptr && *row != '\0')) added += kListMarker;
-    added += OrBlank(text != nullptr ? text : "");
+    const std::string added = AddedToRow(list.GetTextAt(at), entry, text);
     if (list.AppendToTextAt(at, added) == 0) list.SetAt(at, added.c_str());
   };
   extend(*lists.values, static_cast<unsigned long>(row), value);
@@ -146,14 +145,9 @@
 int CplGUILib::AddSlotLists(int entry, const char* slot, const char* value, const char* facet) {
   const CurrentGUILists& lists = Current();
   if (lists.slots == nullptr || slot == nullptr) return 0;
-  const auto row = [entry](const char* text) {
-    std::string joined = BlankEntries(entry);
-    if (!joined.empty()) joined += kListMarker;
-    return joined + OrBlank(text != nullptr ? text : "");
-  };
   lists.slots->Append(slot);
-  lists.values->Append(row(value).c_str());
-  lists.facets->Append(row(facet).c_str());
+  lists.values->Append(AddedToRow("", entry, value).c_str());
+  lists.facets->Append(AddedToRow("", entry, facet).c_str());
   return 1;
 }
 
